Reads and writes on a channel with a deadline do not always end when they should. When a write finds the descriptor full and the wait for room itself fails, the failure is ignored and the write spins. A serial read or a write that would block again after its time is up gets another try if the descriptor looks ready. If the link has hung up, this can go on without end. We want such calls to return the I/O error, the timeout or the lost connection promptly, because a stuck call blocks the whole instrument session. Existing status codes and texts should stay.

The weak spot is what happens between a system call that would block and the next attempt. There are three loops: the serial read in ReadSome, the socket receive in ReceiveSome, and WriteAll. Each one decides for itself whether an errno means another try, a timeout, a lost link or a plain I/O error. They do not decide alike, and two of them can keep running when nothing will get better.

WriteAll has the clearest fault. When a write returns EAGAIN it calls WaitFor for POLLOUT and compares the result with 0 only. WaitFor also returns a negative value when poll fails for a reason other than EINTR. That value falls through to the continue, so the write is tried again, returns EAGAIN again, and poll fails again. The errno from poll is never reported, and the loop uses a full core while it runs.

Take poll failing with ENOMEM while the descriptor stays full. Under the present lines ready is -1, the test for 0 is false, and the loop goes round for as long as both conditions last, even with a deadline of 250 ms that passed long ago. What I want is kErrorIo with the strerror text of ENOMEM on the first such failure. The serial read already answers that way, since it checks for a negative ready.

The second fault concerns an expired deadline. In the serial read, EAGAIN after readiness always leads to continue. Once the time is up, RemainingMs gives 0 and poll returns at once, but if it reports the descriptor ready, the read is tried again. Should that read say EAGAIN again, nothing stops the cycle. WriteAll has the same hole: a peer that frees a little room at the right moment can carry a write past its deadline again and again.

The socket receive already has the right rule. On EAGAIN it looks at the deadline and reports a timeout once RemainingMs is 0, and otherwise it makes another pass. I want that rule in all three loops. Copying it into two more places would leave three versions to drift apart, so I move the whole decision into one helper, RetryAfter, which takes the errno and returns S_OK for another try or the recorded failure.

Checking the deadline at the top of each loop would be simpler, but it would be wrong. A zero timeout means taking what is possible right now, so a write with timeout 0 must still make its first attempt, and it may go on while the descriptor accepts bytes. The deadline therefore matters only when a call would block. A message whose last bytes are accepted just after the deadline still counts as sent, which suits a caller better than a timeout on complete data.

The third fault matters most when there is no deadline at all. poll reports POLLERR and POLLHUP even though nobody asks for them, and WaitFor hands them back in revents, but neither loop looks at the value. Normally the following read or write returns an error or end of file, which names the cause. If it returns EAGAIN instead, poll returns immediately every time, and a session with a negative timeout spins for ever.

I do not want WaitFor to turn POLLHUP into a failure directly. A descriptor can hang up with input still waiting, and those bytes should reach the caller. The existing text for a closed peer also comes from read returning 0, and that should stay. So the flags count only when the call after the wait would block: then RetryAfter reports kErrorConnectionLost. That test comes before the deadline test, since a dead link is the better explanation even when the time has run out as well.

In the write loop the flags have to survive from one pass to the next, because the wait comes after the failed write and the next write is what tests it. I keep revents outside the loop and set it back to 0 whenever bytes are accepted. Without that reset, an old flag could condemn a write that has since made progress; with it, a fresh wait has to see the hang-up first. In the serial read, the wait comes before each read, so a variable inside the loop is enough.

WaitFor can then return an HRESULT rather than poll's raw count. Its two callers both need the same translation: a failed poll becomes IoError, and 0 becomes a timeout. If WaitFor does this itself, neither caller can forget the negative case, which is exactly how the write loop goes wrong. EINTR still restarts the wait with the time that is left, and -1 still means waiting without limit. The small TimedOut helper replaces three identical blocks that fill in kErrorTimeout.

One detail is easy to break. A write that returns 0 is reported today as kErrorIo with the text of EIO, yet IsLostError counts EIO as a lost link. Passing EIO through the shared helper would silently change that result to kErrorConnectionLost. I therefore handle a count of 0 before it, and the result stays as it is. I also save errno in a local in the write loop, because it is needed again after RetryAfter returns, to tell EINTR from a full descriptor. An interrupted write goes straight to another attempt without a wait.

A second example shows the deadline rule. A 1000-byte message has a 250 ms deadline, and the descriptor takes 600 bytes before it is full. At 250 ms the next write says EAGAIN. Today poll gets a wait of 0, and if it finds room, the loop carries on. With the new rule RetryAfter sees 0 ms left and returns kErrorTimeout, with *written at 600. If the wait had ended just before 250 ms with room available, the write after it would still count its bytes.

For callers the signatures stay the same. The serial channel passes false for the socket flag and the TCP channel passes true, so both benefit from the write loop, while the poll-then-read loop serves the serial side. The socket receive gives the same results as before: it has no poll, so it passes 0 for the flags, and its EAGAIN still ends in a timeout only once the deadline has passed. The one new message text is the reason given for a hang-up followed by EAGAIN.

Tests should pin down the ordinary outcomes first: a serial read with no input times out with *got at 0, a write to a full socket times out with *written holding the accepted bytes, and a closed peer still yields its present text. A write with timeout 0 that fits must succeed. The poll failure and the hang-up followed by EAGAIN are hard to provoke with real descriptors, so they probably need a substituted poll and read at link time. For those, a test should check both the code and that the call returns after a single failed wait.

@@ -30,6 +30,13 @@
     return kErrorIo;
 }
 
+// And for kErrorTimeout, whose status text needs no reason after it.
+HRESULT TimedOut(Failure* failure) {
+    failure->status = kErrorTimeout;
+    failure->message = StatusText(kErrorTimeout);
+    return kErrorTimeout;
+}
+
 // These errno values mean the peer or the link is gone, so they become kErrorConnectionLost rather
 // than a plain I/O error. ETIMEDOUT here is the system's connection timeout; an expired Deadline
 // is reported separately as kErrorTimeout.
@@ -38,10 +45,27 @@
            error == EIO || error == ENXIO || error == ETIMEDOUT || error == EHOSTUNREACH;
 }
 
+// Decides what follows a read or write that failed with the given errno: S_OK means try again,
+// anything else is the recorded failure. seen is what the last poll reported, 0 without one. A call
+// that would block although poll saw an error or a hang-up would only spin, so the link is lost;
+// one that would block after the deadline has timed out.
+HRESULT RetryAfter(int error, short seen, const Deadline& deadline, Failure* failure) {
+    if (error == EINTR) {
+        return S_OK;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        if ((seen & (POLLERR | POLLHUP)) != 0) {
+            return Lost(failure, "the link failed or hung up");
+        }
+        return deadline.RemainingMs() == 0 ? TimedOut(failure) : S_OK;
+    }
+    return IsLostError(error) ? Lost(failure, std::strerror(error)) : IoError(failure, error);
+}
+
 // Waits for events on fd until the deadline; EINTR restarts the wait with the time that is left.
-int WaitFor(int fd, short events, const Deadline& deadline, short* revents) {
-    // Returns poll's result: above 0 when ready, 0 when the deadline passed, below 0 on error. The
-    // remaining time is recomputed on each pass, and -1 (no deadline) makes poll wait without
+// Returns S_OK when poll reports something, which *revents then holds, else the recorded failure.
+HRESULT WaitFor(int fd, short events, const Deadline& deadline, short* revents, Failure* failure) {
+    // The remaining time is recomputed on each pass, and -1 (no deadline) makes poll wait without
     // limit.
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -49,8 +73,14 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return IoError(failure, errno);
+        }
+        if (ready == 0) {
+            return TimedOut(failure);
+        }
         *revents = entry.revents;
-        return ready;
+        return S_OK;
     }
 }
 
@@ -100,14 +130,9 @@
     }
     for (;;) {
         short revents = 0;
-        int ready = WaitFor(fd_, POLLIN, deadline, &revents);
-        if (ready < 0) {
-            return IoError(failure, errno);
-        }
-        if (ready == 0) {
-            failure->status = kErrorTimeout;
-            failure->message = StatusText(kErrorTimeout);
-            return kErrorTimeout;
+        const HRESULT waited = WaitFor(fd_, POLLIN, deadline, &revents, failure);
+        if (FAILED(waited)) {
+            return waited;
         }
         ssize_t count = ::read(fd_, into.data(), into.size());
         if (count > 0) {
@@ -118,13 +143,10 @@
         if (count == 0) {
             return Lost(failure, "the peer closed the connection");
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            continue;
-        }
-        if (IsLostError(errno)) {
-            return Lost(failure, std::strerror(errno));
-        }
-        return IoError(failure, errno);
+        const HRESULT next = RetryAfter(errno, revents, deadline, failure);
+        if (FAILED(next)) {
+            return next;
+        }
     }
 }
 
@@ -169,23 +191,12 @@
         if (count == 0) {
             return Lost(failure, "the peer closed the connection");
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Comes from SO_RCVTIMEO expiring or from MSG_DONTWAIT finding nothing. A timeout is
-        // reported only once the deadline itself has passed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (deadline.RemainingMs() == 0) {
-                failure->status = kErrorTimeout;
-                failure->message = StatusText(kErrorTimeout);
-                return kErrorTimeout;
-            }
-            continue; // the receive timeout ended a moment before the deadline
-        }
-        if (IsLostError(errno)) {
-            return Lost(failure, std::strerror(errno));
-        }
-        return IoError(failure, errno);
+        // EAGAIN comes from SO_RCVTIMEO expiring or from MSG_DONTWAIT finding nothing. A receive
+        // timeout that ends a moment before the deadline leads to another pass.
+        const HRESULT next = RetryAfter(errno, 0, deadline, failure);
+        if (FAILED(next)) {
+            return next;
+        }
     }
 }
 
@@ -204,31 +215,27 @@
 HRESULT DescriptorChannel::WriteAll(std::span<const uint8_t> bytes, const Deadline& deadline, size_t* written,
                                     Failure* failure) {
     *written = 0;
+    short revents = 0; // what the last wait saw, for the write that follows it
     while (!bytes.empty()) {
         ssize_t count = WriteOnce(bytes);
         if (count > 0) {
             bytes = bytes.subspan(static_cast<size_t>(count));
             *written += static_cast<size_t>(count);
+            revents = 0;
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            int ready = WaitFor(fd_, POLLOUT, deadline, &revents);
-            if (ready == 0) {
-                failure->status = kErrorTimeout;
-                failure->message = StatusText(kErrorTimeout);
-                return kErrorTimeout;
-            }
-            continue;
-        }
-        if (count < 0 && IsLostError(errno)) {
-            return Lost(failure, std::strerror(errno));
-        }
         // A write that returns 0 sets no errno, so it is reported as EIO.
-        return IoError(failure, count < 0 ? errno : EIO);
+        if (count == 0) {
+            return IoError(failure, EIO);
+        }
+        const int error = errno;
+        HRESULT next = RetryAfter(error, revents, deadline, failure);
+        if (SUCCEEDED(next) && error != EINTR) {
+            next = WaitFor(fd_, POLLOUT, deadline, &revents, failure);
+        }
+        if (FAILED(next)) {
+            return next;
+        }
     }
     return S_OK;
 }
